When a PIN wipe check fails, the message gives the name of the checked call and a count of leaks, and nothing about what leaked. That is too little for the checks that involve two PINs: C_SetPIN with a wrong old PIN passes both the wrong PIN and the user PIN, and the C_InitToken check covers two calls with different PINs. Please make a failing check say which PIN was found, how large the freed block was and where in it the PIN lay. Keep the message short when there are many leaks, and test the message itself.

The watch already finds the interesting facts and then throws them away. In inspect, memmem returns the address of the PIN copy inside the freed block, and malloc_usable_size has just given the size of that block. The loop also knows which entry of kCanaries matched. The present code compares the memmem result with nullptr, adds one to g_leaks and forgets the rest, so the test receives a bare number.

That number is weak evidence in exactly the checks where help is needed. Take the check labelled "C_SetPIN with a wrong old PIN", which passes wrong as the old PIN and user as the new one. If the module freed one unwiped copy of the new PIN, the failure today would show 1 against 0 and that label. One unwiped copy of the old PIN would give the same text. The C_InitToken check has a similar problem, because it watches a refused call with wrong and an accepted call with so under a single count.

With the new lines, the first of those failures also carries a line such as "user PIN at offset 0 of a freed block of 24 bytes", if the copy sits at the start of a block with 24 usable bytes. A leak of the old PIN says "wrong PIN" instead. The offset and the size are useful beyond the name: a PIN at offset 0 of a small block suggests a plain string or buffer, while a PIN deep inside a larger block suggests a record or message that was assembled around it.

The main constraint is where inspect runs. It is called from operator delete, so building a std::string or growing a vector there would allocate and free memory, and so re-enter the very function that is reporting. I therefore record plain values into a fixed array, g_recorded, and build the text later in leakReport, after leaksOf has set g_watching back to false. The names come from string literals, so a Leak holds only a pointer and two sizes.

A fixed array needs a limit, and eight entries is enough to see a pattern without flooding the output. The total in g_leaks still counts past the limit, so the comparison with 0 stays as strict as it is now. When more leaks are counted than recorded, the report ends with the number left out. Ten leaks, for example, give eight descriptive lines and then "and 2 more", and the tenth leak writes nothing outside the array because its index, 9, fails the n < kMaxRecorded test.

I considered letting leaksOf return the text in place of the number, but that would change what every check compares, and an empty string is a less direct expectation than 0 leaks. Having leaksOf raise a failure by itself is worse, because the test named AnUnwipedPinIsSeen leaks on purpose and expects at least 1. Keeping the integer and streaming leakReport() into the message leaves every existing comparison alone. Google Test evaluates the streamed part only when the expectation fails, and by then the watched call has finished, so the report describes the right call.

The PIN names sit in a second array, kCanaryNames, in the same order as kCanaries. I could turn kCanaries into an array of structs, but the tests use its elements directly as C strings, so a parallel array disturbs less. The risk of a parallel array is that somebody adds a canary and forgets its name, which would read past the end of the names. A static_assert comparing the sizes of the two arrays turns that mistake into a compile error.

A block can contain more than one PIN, for instance a buffer that holds the old and the new one together. The present loop adds one for each canary it finds in a block, and I keep that behaviour, so such a block yields two entries with the same size and different offsets. If the same PIN appears twice in one block, memmem reports only the first occurrence, so the offset shown is the lowest one. That is sufficient to locate the block, and the count is the same as today.

On threads, g_leaks stays atomic and fetch_add hands out a distinct index, so two threads that free blocks at the same moment do not write the same entry. Reading the entries in leakReport is safe once the freeing has stopped, which holds as long as the module does its PIN work on the calling thread. That is probably the case for a software token, and I do not think a diagnostic message justifies a lock inside operator delete.

The report needs its own tests, since in a healthy run no PIN check fails and its text would never be exercised. A small helper, freeUnwiped, frees a block with zeros up to a given offset and a PIN after them. It keeps the same kind of asm barrier that the existing self-check uses, so the copy is not optimised out. It returns the usable size it read before the free, so the expected text does not depend on how the allocator rounds sizes.

The first new test places the SO canary at offset 16 and expects exactly 1 leak and the full report line. The block asks for 16 plus 14 bytes. An allocator that rounds this to 40 usable bytes leaves only 10 bytes of unknown content at the end, too few for another canary of at least 14 characters, so the exact count is sound.

The second new test frees kMaxRecorded + 2 such blocks with the user canary at offset 0. It asserts that all of them are counted and that the last line of the report is "and 2 more". Together the two tests pin down the naming, the position, the size and the cut-off. None of this asks anything new of the module, because the calls it receives and the results expected from them are unchanged.

@@ -14,18 +14,37 @@
 
 // Distinct from every other text the token holds, so a hit is a PIN copy.
 constexpr const char* kCanaries[] = {"Wp1nCanaryUser", "Wp1nCanarySo77", "Wp1nCanaryWrong"};
+constexpr size_t kCanaryCount = sizeof kCanaries / sizeof kCanaries[0];
+// What a report calls each canary, in the same order.
+constexpr const char* kCanaryNames[] = {"user PIN", "SO PIN", "wrong PIN"};
+static_assert(sizeof kCanaryNames == sizeof kCanaries, "a name for each canary");
+
+// One PIN found in a freed block.
+struct Leak {
+    const char* name;  // from kCanaryNames
+    size_t offset;     // of the PIN in the block
+    size_t size;       // usable size of the block
+};
 
 std::atomic<bool> g_watching{false};
 std::atomic<int> g_leaks{0};
+// The first leaks of a watched call; a fixed array, as inspect() runs inside operator delete.
+constexpr int kMaxRecorded = 8;
+Leak g_recorded[kMaxRecorded];
 
 void inspect(void* block) noexcept {
     if (block == nullptr || !g_watching.load(std::memory_order_relaxed)) {
         return;
     }
     const size_t size = malloc_usable_size(block);
-    for (const char* canary : kCanaries) {
-        if (memmem(block, size, canary, std::strlen(canary)) != nullptr) {
-            g_leaks.fetch_add(1, std::memory_order_relaxed);
+    for (size_t i = 0; i < kCanaryCount; ++i) {
+        const void* hit = memmem(block, size, kCanaries[i], std::strlen(kCanaries[i]));
+        if (hit != nullptr) {
+            const int n = g_leaks.fetch_add(1, std::memory_order_relaxed);
+            if (n < kMaxRecorded) {
+                const auto offset = static_cast<const char*>(hit) - static_cast<const char*>(block);
+                g_recorded[n] = {kCanaryNames[i], static_cast<size_t>(offset), size};
+            }
         }
     }
 }
@@ -80,6 +99,22 @@
         call();
         g_watching = false;
         return g_leaks.load();
+    }
+
+    // What the last leaksOf() found, for the message of its check: one line for each leak.
+    static std::string leakReport() {
+        const int leaks = g_leaks.load();
+        std::string report;
+        for (int n = 0; n < leaks && n < kMaxRecorded; ++n) {
+            const Leak& leak = g_recorded[n];
+            report += std::string("\n  ") + leak.name + " at offset " +
+                      std::to_string(leak.offset) + " of a freed block of " +
+                      std::to_string(leak.size) + " bytes";
+        }
+        if (leaks > kMaxRecorded) {
+            report += "\n  and " + std::to_string(leaks - kMaxRecorded) + " more";
+        }
+        return report;
     }
 };
 
@@ -98,10 +133,10 @@
                             CKR_OK);
               }),
               0)
-        << "C_SetPIN (SO)";
+        << "C_SetPIN (SO)" << leakReport();
     EXPECT_EQ(leaksOf([&] { EXPECT_EQ(m_f->C_InitPIN(s, text(user), std::strlen(user)), CKR_OK); }),
               0)
-        << "C_InitPIN";
+        << "C_InitPIN" << leakReport();
     ASSERT_EQ(m_f->C_Logout(s), CKR_OK);
     // A session key, for the operation that a re-authentication confirms the PIN for.
     CK_OBJECT_CLASS secret = CKO_SECRET_KEY;
@@ -143,7 +178,7 @@
                     << c.what;
             }),
             0)
-            << c.what;
+            << c.what << leakReport();
         if (c.withOperation) {
             unsigned char out[8];
             CK_ULONG outLen = sizeof out;
@@ -156,7 +191,7 @@
                             CKR_PIN_INCORRECT);
               }),
               0)
-        << "C_SetPIN with a wrong old PIN";
+        << "C_SetPIN with a wrong old PIN" << leakReport();
     ASSERT_EQ(m_f->C_CloseAllSessions(0), CKR_OK);
 
     CK_UTF8CHAR label[32];
@@ -167,7 +202,7 @@
                   EXPECT_EQ(m_f->C_InitToken(0, text(so), std::strlen(so), label), CKR_OK);
               }),
               0)
-        << "C_InitToken";
+        << "C_InitToken" << leakReport();
 }
 
 // The watch itself: a PIN freed without a wipe is seen.
@@ -182,5 +217,36 @@
     EXPECT_GE(leaks, 1);
 }
 
+// Frees a block with the PIN left in it at the offset; returns the usable size of the block.
+size_t freeUnwiped(const char* pin, size_t offset) {
+    const size_t length = std::strlen(pin);
+    char* block = static_cast<char*>(::operator new(offset + length));
+    std::memset(block, 0, offset);
+    std::memcpy(block + offset, pin, length);
+    const size_t size = malloc_usable_size(block);
+    asm volatile("" : : "r"(block) : "memory");  // as above
+    ::operator delete(block);
+    return size;
+}
+
+TEST_F(PinWipeTest, AReportNamesThePinAndItsPlace) {
+    size_t size = 0;
+    EXPECT_EQ(leaksOf([&] { size = freeUnwiped(kCanaries[1], 16); }), 1);
+    EXPECT_EQ(leakReport(), "\n  SO PIN at offset 16 of a freed block of " +
+                                std::to_string(size) + " bytes");
+}
+
+// Leaks beyond the recorded ones are still counted.
+TEST_F(PinWipeTest, ALongReportIsCutShort) {
+    const int leaks = leaksOf([] {
+        for (int n = 0; n < kMaxRecorded + 2; ++n) {
+            freeUnwiped(kCanaries[0], 0);
+        }
+    });
+    ASSERT_EQ(leaks, kMaxRecorded + 2);
+    const std::string report = leakReport();
+    EXPECT_EQ(report.substr(report.rfind('\n')), "\n  and 2 more");
+}
+
 }  // namespace
 }  // namespace softtoken_test
